Batch workers hold on to much more memory than their result needs. In plan-and-replay mode the laid-out document and the watermark layers stay alive while the pages are painted again. They and the plan then stay alive through the send, which can wait on a slow writer. The plain body similarly keeps page data that nobody asked for until its send returns. A worker should free what the replay does not read before it paints, and should hold only the message while it sends. Messages, error texts, page order and send statistics must stay as they are.

The replay body, `batch_worker_plan_and_replay`, stores the whole plan stage in a local called `staged` at function scope. That value is a `PlanStageResult`, so it carries the laid-out document, the page data, the overlay and background layers, and the plan. The body takes a reference to the plan, paints every page from it, and calls `send_message` as its last statement. Nothing in `staged` is destroyed until that call has returned.

The comment at the top of the file already says that this body keeps only the plan and the page data. The painting code agrees with it, because it reads `plan` and the debug log, and its own comment notes that the laid-out document is not consulted. The ownership is what disagrees: the document and the layers are alive although nothing reads them after the plan stage has returned.

The send makes this worse. `Sender::send` waits on a condition variable while the channel is full, and it wakes only when the receiver takes an item or goes away. When the writer is slower than the workers, a worker can stay there for a long time. During that wait it holds the message and also everything that led to the message.

A three-page document with 1,000 commands per page and no watermark shows the cost. The laid-out pages hold 3,000 commands. `emit_doc_plan` takes the document by const reference and returns a plan with its own paintables, so the plan holds about 3,000 more. `paint_page_from_plan` returns copies, which adds another 3,000. Today the worker owns about 9,000 commands when painting ends, and it still owns them while it waits for the channel.

With the stages separated, the same document costs about 6,000 commands while it is painted, namely the plan and the new pages. It costs 3,000 during the send, which are the pages in the message. These figures count commands, not bytes, since a command may share text or glyphs with its copies, but the proportions show what is saved. Every worker in a batch can be in this state at once, so the saving applies per worker.

The plain body has a smaller form of the same problem. It moves the document out of `rendered` but moves the page data only when `keep_page_data` is set. With the flag off and a page-data specification on the engine, the collected page data stays inside `rendered` until the function ends, which is after the timed send. Nobody will read it, so it should be gone before the wait begins.

I want scopes to express these lifetimes. Each body gets a helper that returns a finished `BatchWorkerMessage`, and the body itself only sends it. When the helper returns, its locals are destroyed, so by construction nothing but the message is left at the send. That is harder to break later than a reset call placed just before `send_message`, which someone could move or forget when a new member appears.

The replay needs a second boundary, because the laid-out document should go before painting and the plan can only go after it. So one function runs the plan stage and returns a small struct with the plan and the optional page data, and another paints a document from a plan. The first function ends before the second starts, and its end is the point where the laid-out document and the layers are freed.

One alternative is to clear the fields of `staged` in place: empty `laid_out.pages`, reset both layers, and reset the plan after painting. It needs fewer lines, but it lists what to drop instead of what to keep, so a field added to `PlanStageResult` would silently stay alive. Another is to shrink `PlanStageResult` itself, but that struct is declared in the header and other code may read its members. Neither is better than a narrower type that is private to this file.

The plan must be moved and not copied, or the change would briefly add a copy of the paintables. `std::move(*staged.plan)` on the local stage result does that, and the function checks first that the plan is present. The reference that `replay_document` receives points into the result held by its caller, and that result lives until the message is complete. The lambda given to `parallel_chunk_map` therefore never sees a dangling plan.

The error paths keep their results. A failed pipeline still sends its own error under the document's index. A stage without a plan, which is what `JitMode::Off` produces, still sends the io error "jit plan missing in PlanAndReplay mode". For that input the present code keeps a complete laid-out document alive while it sends one short error, whereas the new code has freed the document by then. Page data is still absent from both error messages.

The order of observable work does not move either. The plan stage writes its log records before it returns, and the `jit.paint` records come from painting, which still follows it. The page numbers are still 0, 1, 2 for three pages, and the map takes the same items. In the plain body the clock still starts once the message is ready, so `record_send_wait` measures the hand-over and not the freeing of leftovers. The replay send stays untimed.

Some comments have to follow the code. The file comment should say that the rest is freed before the send, and the comment on `send_message` should say that the call can wait, since that is the reason for the new structure. The remark in the pipeline that a missing plan is reported by the replay body should name the function that now reports it.

Tests should pin the behaviour that must not change: one message per call with the right index, the missing-plan text when the mode is `Off`, and page data present only when `keep_page_data` is set and the engine collects it. A replayed document should also still have the plan's page size and its pages in order. The lifetimes are hard to assert through this interface, because a message does not reveal what its worker still owns. A memory measurement with a capacity of 1 and a receiver that delays its first `recv` would show the difference, but I would not make it a unit test.

@@ -2,8 +2,9 @@
  * Renders one document of a batch on the calling worker and hands the outcome to the ordered
  * writer through the shared sender. The plain body forwards the pipeline's finished document. The
  * replay body calls the plan stage, keeps only its plan and page data, and paints each page again
- * from that plan. Workers share the engine, the styles and the sender through the borrowed
- * context, so everything it points to must outlive them; each message is local to its call.
+ * from that plan. Both free everything but the message before the send, which can wait for the
+ * writer. Workers share the engine, the styles and the sender through the borrowed context, so
+ * everything it points to must outlive them; each message is local to its call.
  */
 #include "engine/batch_workers.h"
 
@@ -24,7 +25,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A failed send means the writer has gone: the message and its document are dropped, which is not an error.
+// The plain body's message: the outcome of the whole pipeline. Page data that the message does not
+// take is freed on return, so it does not wait for the channel.
+BatchWorkerMessage rendered_message(const BatchWorkerContext& context, std::uint32_t index, std::string_view html) {
+    auto rendered = run_render_pipeline(*context.engine, index, HtmlSource(html), *context.styles, nullptr);
+    // The default error only fills the result until one of the branches below replaces it.
+    BatchWorkerMessage message{index, EngineError{}, std::nullopt};
+    if (rendered.ok()) {
+        message.result = std::move(rendered.value().document);
+        if (context.keep_page_data) message.page_data = std::move(rendered.value().page_data);
+    } else {
+        message.result = std::move(rendered.error());
+    }
+    return message;
+}
+
+// What the replay keeps of the plan stage.
+struct ReplayInput {
+    DocPlan plan;
+    std::optional<page_data::PageData> page_data;  // only when the context keeps page data
+};
+
+// Runs the plan stage and moves out what the replay reads. The laid-out document and the watermark
+// layers are freed on return, before any page is painted again.
+core::Result<ReplayInput, EngineError> plan_for_replay(const BatchWorkerContext& context, std::uint32_t index,
+                                                       std::string_view html) {
+    QW_TRY_ASSIGN(PlanStageResult staged,
+                  run_render_pipeline_for_replay(*context.engine, index, html, *context.styles, nullptr));
+    if (!staged.plan) return EngineError::io("jit plan missing in PlanAndReplay mode");
+    ReplayInput input{std::move(*staged.plan), std::nullopt};
+    if (context.keep_page_data) input.page_data = std::move(staged.page_data);
+    return input;
+}
+
+// The document painted again from the plan alone, its page size included.
+core::Document replay_document(const EngineState& engine, const DocPlan& plan) {
+    std::vector<std::size_t> pages(plan.pages.size());
+    // The map works on a list of items, so the items are the page numbers themselves: three pages
+    // give 0, 1, 2.
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = i;
+    // Sequential inside a worker (the runner marks its thread), page order kept either way.
+    std::vector<core::CommandList> lists = parallel::parallel_chunk_map(
+        pages, [&](std::size_t, const std::size_t& page) {
+            return paint_page_from_plan(plan, engine.debug_log.get(), page);
+        });
+    return document_from_page_lists(plan.page_size, std::move(lists));
+}
+
+// The replay body's message. The plan is freed on return, so only the painted pages wait for the
+// channel.
+BatchWorkerMessage replayed_message(const BatchWorkerContext& context, std::uint32_t index, std::string_view html) {
+    BatchWorkerMessage message{index, EngineError{}, std::nullopt};
+    auto input = plan_for_replay(context, index, html);
+    if (!input.ok()) {
+        message.result = std::move(input.error());
+        return message;
+    }
+    message.result = replay_document(*context.engine, input.value().plan);
+    message.page_data = std::move(input.value().page_data);
+    return message;
+}
+
+// Waits while the channel is full, so a body should own nothing but the message by now. A failed
+// send means the writer has gone: the message and its document are dropped, which is not an error.
 void send_message(parallel::Sender<BatchWorkerMessage>& sender, BatchWorkerMessage message) {
     (void)sender.send(message);
 }
@@ -43,15 +106,7 @@
 }
 
 void batch_worker_render(const BatchWorkerContext& context, std::uint32_t index, std::string_view html) {
-    auto rendered = run_render_pipeline(*context.engine, index, HtmlSource(html), *context.styles, nullptr);
-    // The default error only fills the result until one of the branches below replaces it.
-    BatchWorkerMessage message{index, EngineError{}, std::nullopt};
-    if (rendered.ok()) {
-        message.result = std::move(rendered.value().document);
-        if (context.keep_page_data) message.page_data = std::move(rendered.value().page_data);
-    } else {
-        message.result = std::move(rendered.error());
-    }
+    BatchWorkerMessage message = rendered_message(context, index, html);
     // The clock starts after rendering, so the statistics measure the hand-over to the channel and
     // not the work on the document.
     const auto start = Clock::now();
@@ -69,31 +124,7 @@
 }
 
 void batch_worker_plan_and_replay(const BatchWorkerContext& context, std::uint32_t index, std::string_view html) {
-    const EngineState& engine = *context.engine;
-    BatchWorkerMessage message{index, EngineError{}, std::nullopt};
-    auto staged = run_render_pipeline_for_replay(engine, index, html, *context.styles, nullptr);
-    if (!staged.ok()) {
-        message.result = std::move(staged.error());
-    } else if (!staged.value().plan) {
-        message.result = EngineError::io("jit plan missing in PlanAndReplay mode");
-    } else {
-        // A reference into `staged`, which therefore has to stay alive until the pages are
-        // painted.
-        const DocPlan& plan = *staged.value().plan;
-        std::vector<std::size_t> pages(plan.pages.size());
-        // The map works on a list of items, so the items are the page numbers themselves: three
-        // pages give 0, 1, 2.
-        for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = i;
-        // Sequential inside a worker (the runner marks its thread), page order kept either way.
-        std::vector<core::CommandList> lists = parallel::parallel_chunk_map(
-            pages, [&](std::size_t, const std::size_t& page) {
-                return paint_page_from_plan(plan, engine.debug_log.get(), page);
-            });
-        // The page size comes from the plan too; the laid-out document is not consulted.
-        message.result = document_from_page_lists(plan.page_size, std::move(lists));
-        if (context.keep_page_data) message.page_data = std::move(staged.value().page_data);
-    }
-    send_message(*context.sender, std::move(message));
+    send_message(*context.sender, replayed_message(context, index, html));
 }
 
 core::Result<PlanStageResult, EngineError> run_render_pipeline_for_replay(const EngineState& engine,
@@ -114,7 +145,7 @@
     out.page_data = collect_engine_page_data(engine, out.laid_out.pages);
     WatermarkPlan layers = plan_watermark(engine, out.laid_out, *styles.stylesheet,
                                           out.page_data ? &*out.page_data : nullptr, glyphs);
-    // With the mode Off the plan stays absent, which the replay body reports as an error.
+    // With the mode Off the plan stays absent, which plan_for_replay reports as an error.
     if (engine.jit_mode != JitMode::Off) {
         out.plan = emit_doc_plan(doc_index, out.laid_out, layers.background, layers.overlay,
                                  out.page_data ? *out.page_data : page_data::PageData{}, engine.debug_log.get(),
